In the Select By dialog, the id and start value of both count inputs are written once for the input and again for the bound record, with only a comment asking to keep them in step. State each count's setup once, so the two cannot drift apart. The dialog must behave as before.

`selectBy` builds the two count rows with the same three statements: create a `NumericInput`, set its `id`, and pass it to `addLabelUI`. Further down, the record given to `gm2d::bindOk` gets a field for each count, which repeats the id as a field name and the start value as a literal. A comment tells the reader to change them together, but nothing enforces it. If someone changed only the input's start value, the input and the record would disagree, and the value the user then sees would probably depend on how `bindOk` fills the widgets.

The two rows differ only in label, id and start value. In both, the start value is also the lower bound: 0 and 0 for the minimum, -1 and -1 for the maximum. The step of 1, the upper bound of 1e9 and the whole-number flag are the same. One file-local function can therefore take label, id and start value, and then do the input, the row and the record field together. A loop over a small table would also work, but two plain calls read more easily and leave room for the remark about -1. I leave the filter row alone, because it is a single combo box whose choice is an index while its record field is a text. Its start text still repeats the first choice, so the comment has to be narrowed to that one case.

Take the maximum row. At present `create(-1, true, -1, 1e9, 1)` is followed by the id `countMax` and, separately, `setField("countMax", -1)`. With the function, the arguments `"countMax"` and `-1` produce the same input, id and field. The minimum row gives `create(0, true, 0, 1e9, 1)` and a `countMin` field of 0, also as before.

Order matters in two ways. The record must exist before the count rows are added, so it is created right after the filter row. The rows still go in as filter, minimum, maximum, and the fields are set in that same order. `start` is an `int`, so the record keeps integer fields. A test of the dialog should pin down the row labels, the ids, the start values 0 and -1, and that -1 can be entered as the maximum.

@@ -25,22 +25,25 @@
 
 bool PendryApp::wantSelectyBy() { return false; }
 
+// Adds a whole-number row to the panel and sets the record's field of the same id to the value the
+// row first shows, which is also the least that can be entered.
+static void addCountRow(gm2d::Panel& panel, settings::Value& record, const std::string& label,
+                        const std::string& id, int start) {
+  auto input = gm2d::NumericInput::create(start, true, start, 1e9, 1);
+  input->id = id;
+  panel.addLabelUI(label, input);
+  record.setField(id, start);
+}
+
 void PendryApp::selectBy() {
   auto panel = gm2d::Panel::create("Select By");
   panel->addLabelUI("Filter", gm2d::ComboBox::create({"Verified", "All", "Selected", "Good"}, 0, "filter"));
-  auto countMin = gm2d::NumericInput::create(0, true, 0, 1e9, 1);
-  countMin->id = "countMin";
-  panel->addLabelUI("Count Minimum", countMin);
-  // The range starts at -1, not 0, so that the -1 named in the label can be entered.
-  auto countMax = gm2d::NumericInput::create(-1, true, -1, 1e9, 1);
-  countMax->id = "countMax";
-  panel->addLabelUI("Count Maximum (or -1)", countMax);
-  // Field names repeat the input ids and the values repeat what the inputs first show, so change
-  // them together.
+  // The filter field repeats the combo box's id and first choice, so change them together.
   settings::Value record = settings::Value::object();
   record.setField("filter", "Verified");
-  record.setField("countMin", 0);
-  record.setField("countMax", -1);
+  addCountRow(*panel, record, "Count Minimum", "countMin", 0);
+  // The range starts at -1, not 0, so that the -1 named in the label can be entered.
+  addCountRow(*panel, record, "Count Maximum (or -1)", "countMax", -1);
   auto weak = weakSelf();
   gm2d::bindOk(
       panel, record,
